The `key` command of a script can press a named key or type one character, but the only modifier it can express is the one in `ShiftTab`. A form that reacts to Ctrl+F5 or Alt+Down therefore cannot be exercised from a script. Let `key` accept Shift, Ctrl and Alt in front of a named key, in any order and any letter case, written as in `Ctrl+Shift+F5`. `ShiftTab`, plain keys and single characters, including `+`, must work as before. A modifier on a single character stays a fault, but its message should say why.

The key events of the toolkit already carry modifiers. `forms::ShiftState` has the flags `shift`, `ctrl` and `alt`, and `forms::UserKey` takes such a state as its third parameter, with an empty state as the default. The script session makes almost no use of this. In the `Verb::Key` case of `Dispatch`, the only call that passes a state is the one for `ShiftTab`, and every other named key is sent with the default. A key-down handler that tests `ctrl` or `alt` therefore cannot be reached through the `key` command.

Take `key Ctrl+F5` under the present lines. The argument is not `ShiftTab`, and `KeyFromName` accepts only the names that `KeyName` gives plus `Escape` and `Return`, so it finds nothing. `DecodeUtf8` then yields seven characters, the test for exactly one character fails, and the command ends in the fault `unknown key 'Ctrl+F5'`. `key Shift+Tab` fails in the same way, although the same keystroke written as `ShiftTab` works. The cause is that the whole argument is looked up as one name, and no step takes it apart.

I could add more special words next to `ShiftTab`, such as one for Ctrl+Enter. That does not scale: three modifiers give seven combinations for each named key. The better way is to split the argument into modifiers and a key name, and to leave the lookup of the name to `KeyFromName`. The list of keys then stays in one place, and a key added there later accepts modifiers without further work in the session.

The split belongs in the unnamed namespace beside `SameName`, because it needs nothing from the session, and free functions there leave the class declaration alone. `SplitModifiers` returns a small struct, `NamedKey`, that holds the remaining name and the `ShiftState`. The name is a `string_view` into the argument, which is safe because the `Command` outlives the dispatch. Modifier names are compared with `SameName`, so `ctrl+f5` works too. That fits the rest of the command, since `ShiftTab` and the names in `KeyFromName` already ignore case.

The plus sign needs care, because `key +` is a valid command today that types a plus. The split looks at the text before the first `+` and continues only when that text is a modifier. For `+` alone this text is empty, so nothing is removed, and the single character still reaches `UserCharacter`. With `Ctrl+Shift+F5`, the first round sets `ctrl` and leaves `Shift+F5`, and the second sets `shift` and leaves `F5`. No `+` is left then, and `UserKey` receives F5 with both flags set.

Malformed input should remain a fault. A modifier that is already set stops the split, so `Ctrl+Ctrl+F5` leaves `Ctrl+F5`, which is neither a key name nor a single character, and the result is `unknown key 'Ctrl+Ctrl+F5'`. `Ctrl+` leaves an empty name, and `F5+Ctrl` is not split at all, so both end in the same kind of message. In each case I quote the full argument and not the remainder, because the full argument is what the author finds in the script.

A modifier on a character, such as `Ctrl+A`, is a different matter. `UserCharacter` has no parameter for a `ShiftState`, and `UserKey` takes a `Key` but no character, so a call with `Key::Character` would lose the letter. Dropping the modifier silently would type a plain `A`, and the script would then do something it does not say. I therefore keep this a fault and extend its text in parentheses, saying that a modifier goes with a named key. The message still begins with `unknown key 'Ctrl+A'`, so a check that looks for that beginning still matches. `Shift+a` gets the same fault, and its author can write `A` instead.

`ShiftTab` keeps its own test, made on the whole argument before any splitting. Existing scripts that use it get exactly the call they get today, and `Shift+Tab` becomes a second spelling of the same call. I do not let the word combine with further modifiers: `Ctrl+ShiftTab` stays an unknown key, since `Ctrl+Shift+Tab` now says the same thing clearly.

For a key without modifiers, the state passed to `UserKey` is a default `ShiftState`, which equals the default argument used today, so `key Enter` behaves as before. What a form does with a modified key remains the business of `UserKey` and the handlers. In particular, `Alt+F4` is delivered as a keystroke, and the session does not turn it into a close; a script has the `close` command for that.

A test should give a form an `OnKeyDown` handler with key preview on, record the key and its `ShiftState`, and check `Ctrl+F5`, `alt+down` and `Ctrl+Shift+F5`. It should also check that `Shift+Tab` and `ShiftTab` move the focus to the same control, and that `key +` still types a plus into an edit. On the fault side, `Ctrl+Ctrl+F5` and `Ctrl+` should report an unknown key, and `Ctrl+A` should report the longer reason and leave the text of the focused edit unchanged.

@@ -4,7 +4,8 @@
  * calls DriveModal, which reads the following lines from the same stream until that form closes;
  * only then does the opening command finish. Commands that act look in the front form, commands
  * that print look in all open ones. The first fault is kept in fault_ and unwinds the run as a
- * Stop, so Run can report it and return 2.
+ * Stop, so Run can report it and return 2. The key command takes Shift, Ctrl and Alt in front of
+ * a named key, as in "Ctrl+F5".
  */
 #include "cli/session.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "forms/buttons.h"
@@ -47,6 +50,13 @@
 constexpr forms::Rgb kWindowColor = 0xFFFFFF;
 constexpr forms::Rgb kButtonFace = 0xF0F0F0;
 
+// The argument of a key command taken apart: "Ctrl+F5" is the name "F5" with ctrl held. The name
+// points into the argument and must not outlive it.
+struct NamedKey {
+  std::string_view name;
+  forms::ShiftState shift{};
+};
+
 // Ignores case. The casts matter because std::tolower is undefined for a negative char, which
 // UTF-8 bytes can be.
 bool SameName(std::string_view a, std::string_view b) {
@@ -54,6 +64,28 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The flag of the modifier with this name, in any case; nullptr for any other text.
+bool* ModifierFlag(forms::ShiftState& shift, std::string_view name) {
+  if (SameName(name, "Shift")) return &shift.shift;
+  if (SameName(name, "Ctrl")) return &shift.ctrl;
+  if (SameName(name, "Alt")) return &shift.alt;
+  return nullptr;
+}
+
+// Takes the modifiers off the front. Stops at the first part that is none, so "+" stays the
+// character, and at a repeated one, so "Ctrl+Ctrl+F5" leaves "Ctrl+F5", which is no key.
+NamedKey SplitModifiers(std::string_view text) {
+  NamedKey result{.name = text};
+  for (std::size_t plus = text.find('+'); plus != std::string_view::npos;
+       plus = result.name.find('+')) {
+    bool* const held = ModifierFlag(result.shift, result.name.substr(0, plus));
+    if (held == nullptr || *held) break;
+    *held = true;
+    result.name.remove_prefix(plus + 1);
+  }
+  return result;
 }
 
 // Tests the dynamic type, so a class derived from one of these prints as its base does, and
@@ -242,17 +274,25 @@
       return;
     case Verb::Key: {
       forms::Form& form = ActiveForm();
-      // Tried first because it is Tab with a modifier. Key names come next, and what remains must
-      // be a single character, counted after decoding: "é" is two bytes but one character.
+      // Tried first because it is Tab with a modifier, written as one word.
       if (SameName(args[0], "ShiftTab")) {
         forms::UserKey(form, forms::Key::Tab, {.shift = true});
-      } else if (const std::optional<forms::Key> key = forms::KeyFromName(args[0])) {
-        forms::UserKey(form, *key);
-      } else if (const std::u32string character = forms::DecodeUtf8(args[0]);
-                 character.size() == 1) {
+        return;
+      }
+      // Key names come next, and what remains must be a single character, counted after decoding:
+      // "é" is two bytes but one character. UserCharacter takes no modifiers, so a character
+      // with one is refused instead of being typed without it.
+      const auto [name, shift] = SplitModifiers(args[0]);
+      if (const std::optional<forms::Key> key = forms::KeyFromName(name)) {
+        forms::UserKey(form, *key, shift);
+      } else if (const std::u32string character = forms::DecodeUtf8(name);
+                 character.size() != 1) {
+        Fail("unknown key " + forms::Quoted(args[0]));
+      } else if (shift != forms::ShiftState{}) {
+        Fail("unknown key " + forms::Quoted(args[0]) +
+             " (a modifier goes with a named key such as F5, not with a character)");
+      } else {
         forms::UserCharacter(form, character.front());
-      } else {
-        Fail("unknown key " + forms::Quoted(args[0]));
       }
       return;
     }
